VORPolygon serves as the footprint of large track objects, yet two of its calculations break down when the polygon is big or lies far from the world origin. For a triangle with corners 1000 units from a point at its centre, isPointInside answers False. For a flat triangle with x and z between 1000 and 2000 units, getNormal gives a zero vector. Both should give correct answers at such distances, because a kart in the middle of a large volume must count as inside it. Polygons whose calculations already stay in range must keep exactly the results they have now.

Both failures come from intermediate products that do not fit in fx32. gMulFx32 clamps at INT32_MAX, which in 20.12 format is just under 524288. That is a large limit for a length, but a small one for a product of two lengths: two vectors of about 724 units each already reach it. Neither isPointInside nor updateNormal notices when the clamp takes effect, so both carry on with a value that is simply wrong.

In isPointInside, m is the product of VEC_Mag(&a) and VEC_Mag(&b), and it is the divisor for the cosine. Take p at the origin and the vertices (1000, 0, 0), (-500, 0, 866) and (-500, 0, -866) in units. For the first pair the dot product is -500000, which still fits, but the magnitude product is almost one million and is clamped. The raw cosine becomes -2048000000 * 4096 / 2147483647, which truncates to -3906. That is an angle of roughly 162 degrees where the true one is 120, so the three angles together are far more than a full turn and the centre is reported as outside.

In updateNormal the clamp does its damage through cancellation. Take the vertices (1000, 0, 1000), (1000, 0, 2000) and (2000, 0, 1000). The three terms of ny should be -2000000, 3000000 and 0, which add up to 1000000. Today the first clamps to INT32_MIN and the second to INT32_MAX, so ny is -1, and the multiplication by 2048 rounds that to 0. The other two components are 0 as well, so mNormal is the zero vector, which normalize leaves as it is. The correct normal is (0, 4096, 0). Since mNormalComputed is then set, the wrong result is also kept.

For the normal I form the sum in 64 bits. Each term keeps the rounding of gMulFx32, (a b + 2048) >> 12, but is no longer clamped. The existing multiplication by 2048 is the same as (n + 1) >> 1, so I do exactly that on the wide values. After that, the three components are shifted right together until the largest magnitude is at most 2^30. A common shift keeps the direction apart from rounding, and direction is all that matters before normalize. In the example the halved ny is 2048000000 raw, one shift brings it to 1024000000, and the normal comes out as (0, 4096, 0).

The limit of 2^30 is chosen on purpose. When the terms and their sum all fit in fx32, the sum is at most 2^30 in magnitude after halving, so the shift is 0 for it and mNormal receives the same three numbers as now. A lower limit would disturb the last bit for polygons that work today. A higher one would hand normalize larger inputs than it has ever received from here, for no benefit.

Subtracting vertex 0 from the others before the sum would be another way to shrink the products. It does help a small polygon that stands far away, but a triangle that is itself a thousand units wide would still clamp. It would also change the rounding for some polygons that work today, so I prefer the wide sum.

For the inside test I keep the present calculation and treat m == INT32_MAX as the sign that it went out of range. Only then are a and b reduced and m computed again. The cosine does not depend on the length of either vector, so each one can have its own shift, and a short vector paired with a very long one loses no precision. When m is not saturated, the dot product is in range too, since its magnitude cannot exceed the product of the lengths apart from rounding. Every such pair therefore keeps its current cosine.

A reduced vector has components of about 2^20 raw at most. Three squared components of that size add up to 3 * 2^28 after the shift by 12, which fits comfortably in fx32, so both the dot product and the recomputed m are safe. In the triangle example, a is shifted by 2 to (1024000, 0, 0), the dot product is -128000000 and m is about 255994250. The cosine is then -2048, which is 120 degrees. The recomputed m also stays far above 4, so the reduction cannot trigger the check for p lying on a vertex.

Ordinary calls cost almost nothing extra: one comparison per edge in the inside test, and a one-time calculation for the normal. WaterVolume combines collideWidth with isPointInside on the kart's position. A kart in the middle of a wide volume touches no edge, so there the inside test alone decides, and that is where the wrong answer hurts most.

A test should pin both examples: the origin inside the 1000 unit triangle, and the normal (0, 4096, 0) for the distant flat one. It should also check that a point well outside the large triangle is still rejected, for instance (3000, 0, 0). A small triangle with a slanted normal would confirm that results in the present range do not move.

@@ -1,8 +1,28 @@
 // VORPolygon: vertex editing, the normal, edge tests and the inside test.
 #include "RacingEngine/Physics/Shapes/VORPolygon.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "General/Debug/Assert.h"
 #include "RacingEngine/Common/Angle.h"
+
+namespace {
+
+// The product of gMulFx32, rounded the same way but kept in 64 bits instead of saturating.
+int64_t mulWide(fx32 a, fx32 b) { return (fxa::mul(a, b) + 2048) >> 12; }
+
+// Smallest right shift that brings the largest magnitude of x, y and z down to limit; 0 when all
+// three are within it already.
+int shiftToLimit(int64_t x, int64_t y, int64_t z, int64_t limit) {
+    const int64_t largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+    int shift = 0;
+    while ((largest >> shift) > limit) ++shift;
+    return shift;
+}
+
+}  // namespace
 
 // Starts empty, with the normal marked not computed so that the first getNormal computes it.
 VORPolygon::VORPolygon() : mNormalComputed(False), mCount(0) {}
@@ -82,16 +102,24 @@
 void VORPolygon::updateNormal() const {
     if (mNormalComputed) return;
     // Newell's sum over the triangle of vertices 0, 1 and 2 only, so further vertices do not
-    // affect the normal; halving by 2048 before normalize leaves the direction unchanged.
-    fx32 nx = 0, ny = 0, nz = 0;
+    // affect the normal. It is formed in 64 bits, because the products of a large or distant
+    // triangle exceed fx32 and would no longer cancel once saturated.
+    int64_t nx = 0, ny = 0, nz = 0;
     for (int k = 0; k < 3; ++k) {
         const Vector3Fx& a = mVertex[k];
         const Vector3Fx& b = mVertex[(k + 1) % 3];
-        nx = fxa::add32(nx, gMulFx32(fxa::sub32(a.y, b.y), fxa::add32(a.z, b.z)));
-        ny = fxa::add32(ny, gMulFx32(fxa::sub32(a.z, b.z), fxa::add32(a.x, b.x)));
-        nz = fxa::add32(nz, gMulFx32(fxa::sub32(a.x, b.x), fxa::add32(a.y, b.y)));
-    }
-    mNormal = Vector3Fx(gMulFx32(nx, 2048), gMulFx32(ny, 2048), gMulFx32(nz, 2048));
+        nx += mulWide(fxa::sub32(a.y, b.y), fxa::add32(a.z, b.z));
+        ny += mulWide(fxa::sub32(a.z, b.z), fxa::add32(a.x, b.x));
+        nz += mulWide(fxa::sub32(a.x, b.x), fxa::add32(a.y, b.y));
+    }
+    // Halving and the common shift before normalize leave the direction unchanged; a sum that fits
+    // fx32 is at most 2^30 once halved and is not shifted.
+    nx = (nx + 1) >> 1;
+    ny = (ny + 1) >> 1;
+    nz = (nz + 1) >> 1;
+    const int shift = shiftToLimit(nx, ny, nz, int64_t{1} << 30);
+    mNormal = Vector3Fx(static_cast<fx32>(nx >> shift), static_cast<fx32>(ny >> shift),
+                        static_cast<fx32>(nz >> shift));
     mNormal.normalize();
     mNormalComputed = True;
 }
@@ -164,6 +192,20 @@
     return False;
 }
 
+namespace {
+
+// Component limit of a reduced vector (256.0): the dot product and the product of the lengths of
+// two such vectors stay near 3 x 2^28 at most, well inside fx32.
+constexpr int64_t kReducedLimit = int64_t{1} << 20;
+
+// v scaled down by a power of two to the limit; the direction is kept apart from rounding.
+Vector3Fx reduced(const Vector3Fx& v) {
+    const int shift = shiftToLimit(v.x, v.y, v.z, kReducedLimit);
+    return Vector3Fx(v.x >> shift, v.y >> shift, v.z >> shift);
+}
+
+}  // namespace
+
 Boolean VORPolygon::isPointInside(const Vector3Fx& p) const {
     if (mCount == 0) return False;
     fx32 sum = 0;
@@ -173,6 +215,13 @@
         Vector3Fx a = mVertex[i] - p;
         Vector3Fx b = mVertex[(i + 1) % mCount] - p;
         fx32 m = gMulFx32(VEC_Mag(&a), VEC_Mag(&b));
+        // A saturated product gives a wrong cosine. The angle does not depend on the lengths, so
+        // each vector is scaled down on its own and the product taken again.
+        if (m == INT32_MAX) {
+            a = reduced(a);
+            b = reduced(b);
+            m = gMulFx32(VEC_Mag(&a), VEC_Mag(&b));
+        }
         // p on a vertex (or a product beyond the range below zero).
         if (m == INT32_MIN || (m >= -4 && m <= 4)) return True;
         fx32 c = FX_DivAsync(a.dotProduct(b), m);
